Scroll bars become hard to use at the extremes. On very long content the bar shrinks to a sliver shorter than it is wide. While content is pulled past an edge, the bar slides out of the view and can end up outside it altogether. When a view scrolls both ways, the two bars cross in the bottom right corner and leave a darker patch. Bars should keep a readable length, stay against the edge during a pull, and leave that corner free when both show. A single bar that is already long enough should look as it does now.

The layout of both bars sits at the end of drawScrollBars. For the vertical bar, len is the view height squared divided by the inner height, and y is the visible bottom of the content scaled by the same ratio. The horizontal bar repeats this with widths. Both formulas are right for moderate content at rest. Neither has a lower limit on the length, neither checks whether the position is inside the edges, and neither knows about the other bar.

The first weakness shows with long content. A view 200 high on content 10000 high gives len = 200 * 200 / 10000 = 4, while kScrollBarWidth is 8. The bar is then a flat speck, drawn with a translucent colour that also fades. SettingsDialog scrolls a list slowly to its bottom for the credits, and lists of that kind are probably where content grows longest, so the bar is weakest just where it tells the player most.

The second weakness is the pull past an edge, which setBounceEnabled allows. With a view of 200 and content of 500, pos.y = -340 is 40 beyond the top place of -300. The present lines give len = 80 and y = 340 / 500 * 200 = 136, so the bar runs from 136 to 216 in a view that ends at 200. With clipping on, the last 16 points are cut off. With clipping off, they are drawn above the view.

The third weakness concerns Direction::BOTH. The vertical bar covers x from width - 12 to width - 4 and may start at y = 0, while the horizontal one covers y from 4 to 12 and may reach the full width. With the content scrolled to its bottom right, the two rectangles share an 8 by 8 square. Since the bars are usually translucent, that square is blended twice and looks darker than the rest.

A plain std::max on len would not be enough. The present y assumes the proportional length: at the top of the 10000 high content it is 196, so a bar raised to 24 would run to 220 and leave the view at rest. The position therefore has to come from how far the content has travelled between its two ends, multiplied by the room the bar has left. With that mapping, both ends are reached exactly, whatever length the bar gets.

That calculation is the same on both axes, so I put it in one helper, layOutScrollBar, which takes the view length, the content length, the content coordinate at the near edge and the length of the track. It returns a start and a length in a small BarSpan. Writing the limits out twice in the vertical and horizontal branches would invite them to drift apart. A local helper in an unnamed namespace also leaves the class declaration alone, and nothing here needs state between draws.

For an ordinary single bar the new mapping agrees with the old one. With view 200, content 500 and an offset of 300, the range is 300, the share is 0.4, the length is 80, and the travel of 1 times the remaining 120 gives a start of 120. The old lines also give 80 and 120. In between, offset / range * (view - view * view / inner) simplifies to offset / inner * view, so only float rounding in the last digits can differ.

For the pull I shorten the bar by the part of the view that no longer shows content. At pos.y = -340 the pull is 40, the share is 160 / 500 = 0.32, the length is 64 and the start is 136, so the bar ends at 200. This is exactly the piece of the old bar that clipping leaves on screen, so nothing jumps for a player who is used to the clipped view. Simply clamping the start and keeping the full length would lose the feedback that an edge has been passed.

The minimum applies during a pull as well. I choose kScrollBarMinLength = 24, three times the bar's width, so it still reads as a bar. On the 10000 high content at the top, the result is a length of 24 starting at 176, and it stays there while the content is pulled further. Under the old lines, a pull of a whole view would move the bar out completely. Now a bar of at least the minimum remains against the edge.

A very small view needs care, because a fixed 24 could fill or exceed its track, and the bar would then never move. I cap the minimum at half of the track, so there is always room to travel. The division by the range is safe, because the helper is called only when the content is longer than the view on that axis, which is the condition the present branches already test. The share is kept from going negative for very large pulls.

For the corner, I first decide whether each bar will really be drawn, and only when both are do they give up 12 points each, which is kScrollBarMargin plus kScrollBarWidth. Testing the direction alone would shorten a lone bar in a BOTH view whose content overflows on one axis. In a 300 by 200 view on 900 by 500 content at the bottom right, the vertical bar then starts at 12 and the horizontal one runs from 192 to 288, so they no longer overlap. These bars are slightly shorter than before, which is the one visible change for content of moderate size.

A test should capture the quads passed to the renderer and check the rectangles. Useful cases are the ordinary 200 on 500 view at both ends, the 10000 high content at both ends, a pull past each edge on each axis, and a BOTH view with both axes overflowing and then with only one. A view lower than 24 points is worth a case too, to confirm that the bar still moves. The colour, fade and show time stay outside this work, so existing checks on when bars appear should still hold.

@@ -5,7 +5,8 @@
  * Drags, wheel steps, jumps and timed scrolls go through moveInnerContainer, which moves first and
  * then sends the events. A finger comes in directly or through a child widget, and _touchId with
  * _touchFromChild keeps one finger on one route from press to release. Timed scrolls, flicks and
- * bounces advance in update().
+ * bounces advance in update(). The scroll bars are laid out from the container's position whenever
+ * they are drawn, and stay against the view's edge while the content is pulled past it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -27,6 +28,7 @@
 constexpr double kAutoScrollEpsilon = 1e-4;
 constexpr float kScrollBarWidth = 8.f;
 constexpr float kScrollBarMargin = 4.f;
+constexpr float kScrollBarMinLength = 24.f;  // keeps the bar readable on very long content
 constexpr float kScrollBarFadeTime = 0.4f;
 constexpr uint8_t kScrollBarOpacity = 140;
 
@@ -659,6 +661,36 @@
         renderer->popClipRect();
 }
 
+namespace {
+
+// Where a bar lies on its track: the distance of its near end from the track's start, and its
+// length.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// Lays out the bar of one axis. The content (inner) must be longer than the view. offset is the
+// content coordinate at the view's near edge: from 0 to inner - view inside the edges, and beyond
+// either end while the content is pulled past one.
+BarSpan layOutScrollBar(float view, float inner, float offset, float track) {
+    const float range = inner - view;
+    // How far the content is pulled past an edge, zero when it is inside.
+    const float past = std::max({0.f, -offset, offset - range});
+    // The bar takes the share of the track that the visible content takes of the whole, so a pull
+    // shortens it: 200 of 500 gives 0.4, and a pull of 40 leaves 160 of 500, or 0.32.
+    const float share = std::max(0.f, view - past) / inner;
+    // In a tiny view the minimum is half the track, so that the bar still has room to move.
+    const float shortest = std::min(kScrollBarMinLength, track / 2.f);
+    const float length = std::max(track * share, shortest);
+    // Placed by the part of the way that is scrolled, so the bar meets both ends of the track
+    // exactly even when its length was raised to the minimum.
+    const float travel = std::clamp(offset / range, 0.f, 1.f);
+    return {travel * (track - length), length};
+}
+
+}  // namespace
+
 void ScrollView::drawScrollBars(Renderer* renderer, const AffineTransform& world) {
     // Bars show while a finger holds the view and for a short time after the last move.
     if (_scrollBarShowTime <= 0.f && !_scrolling)
@@ -683,22 +715,28 @@
     };
     const bool vertical = _direction == Direction::VERTICAL || _direction == Direction::BOTH;
     const bool horizontal = _direction == Direction::HORIZONTAL || _direction == Direction::BOTH;
-    if (vertical && inner.height > _contentSize.height) {
-        // The bar takes the share of the view that the view takes of the content: 200 of 500 gives
-        // a length of 80. At the top, pos.y = -300 puts its lower end at 300 / 500 * 200 = 120, so
-        // it ends exactly at the view's upper edge.
-        const float len = _contentSize.height * _contentSize.height / inner.height;
+    const bool verticalBar = vertical && inner.height > _contentSize.height;
+    const bool horizontalBar = horizontal && inner.width > _contentSize.width;
+    // When both bars show, each leaves the bottom right corner free. They would cross there, and
+    // the doubled colour would make a darker patch.
+    const float corner = verticalBar && horizontalBar ? kScrollBarMargin + kScrollBarWidth : 0.f;
+    if (verticalBar) {
+        // A lone bar in a view 200 high on content 500 high is 80 long. At the top, pos.y = -300
+        // puts its lower end at 120, so it ends exactly at the view's upper edge.
+        const float track = std::max(0.f, _contentSize.height - corner);
         const float visibleBottom = -pos.y;  // content y at the view's bottom edge
-        const float y = visibleBottom / inner.height * _contentSize.height;
-        quad(
-            Rect(_contentSize.width - kScrollBarMargin - kScrollBarWidth, y, kScrollBarWidth, len));
-    }
-    if (horizontal && inner.width > _contentSize.width) {
-        const float len = _contentSize.width * _contentSize.width / inner.width;
-        // The same ratio from the left: a view 300 wide on content 900 wide has a bar of 100, and
-        // pos.x = -600 puts it at 200, flush with the right edge.
-        const float x = -pos.x / inner.width * _contentSize.width;
-        quad(Rect(x, kScrollBarMargin, len, kScrollBarWidth));
+        const BarSpan bar =
+            layOutScrollBar(_contentSize.height, inner.height, visibleBottom, track);
+        quad(Rect(_contentSize.width - kScrollBarMargin - kScrollBarWidth, corner + bar.start,
+                  kScrollBarWidth, bar.length));
+    }
+    if (horizontalBar) {
+        // The same from the left, where the free corner is at the far end of the track: a lone bar
+        // in a view 300 wide on content 900 wide is 100 long, and pos.x = -600 puts it at 200,
+        // flush with the right edge.
+        const float track = std::max(0.f, _contentSize.width - corner);
+        const BarSpan bar = layOutScrollBar(_contentSize.width, inner.width, -pos.x, track);
+        quad(Rect(bar.start, kScrollBarMargin, bar.length, kScrollBarWidth));
     }
 }
 
